The cascade test for box lengths has no element that uses page units without ex or ch, so asking for a font face there needlessly would go unnoticed. Cover such an element, with page units on all margin and padding sides and on the right and bottom borders.

The test counts calls to `font_units` in `asked` and expects 2 for a document of three divs. `#a` and `#b` both use ex, so they account for the two calls. The one element expected not to ask is `#c`, and it declares only `10px` and `1em`, which have no unit term at all. A cascade that asks for the face whenever a length still waits for something, page units included, would therefore also give 2. That would be wasted work, because vw, vh, vmin and vmax depend on the page box and not on the font.

I add a fourth element, `#d`, whose lengths are all in page units. The expected count stays at 2, but it now says more: if page units alone trigger the font source, `asked` becomes 3 and the existing check fails. A separate test would need its own sheet, counter and document for the same question, so extending this one is cheaper and keeps the count in one place.

The same element can also pin down individual sides. The checks on `#a` look at only some of the sides, and a finishing step that skips a side is an easy mistake to make. I give `#d` four different margins and four different paddings, so that a skipped or swapped side shows up. I also give it right and bottom borders with a `solid` style, so that their widths count.

The expectations follow from a page of 400 by 300 pt, where 1vw and 1vmax are 4 pt and 1vh and 1vmin are 3 pt. For example, `margin: 1vw 2vh 3vmin 4vmax` gives 4, 6, 9 and 16 pt, and `border-right: 2vw solid` gives 8 pt. Today the document has no such element, so neither input is exercised. I compare with `EXPECT_EQ`, as the neighbouring checks do, because `Pt` rounds to thousandths of a point and these results are whole points. That the font source is skipped for page units is the cascade's intended behaviour as I know it, and the unchanged count is what holds it to that.

@@ -77,7 +77,9 @@
       "     min-width: 1vmax; max-height: 3ex; top: 1vw; border-radius: 1ex; background-position: 2vw 1ex;"
       "     box-shadow: 1ex 1vw 2ch red }"
       "#b { --w: 2ex; --h: 5vw; width: var(--w); height: var(--h) }"
-      "#c { width: 10px; padding: 1em }",
+      "#c { width: 10px; padding: 1em }"
+      "#d { margin: 1vw 2vh 3vmin 4vmax; padding: 5vh 3vw 2vmax 1vmin;"
+      "     border-right: 2vw solid; border-bottom: 1vmax solid }",
       {}, canvas::Size{kWidth, kHeight});
   std::atomic<int> asked{0};
   sheet.font_units = [&asked](const ComputedStyle& s) {
@@ -85,11 +87,13 @@
     // A font that the style chooses: the family decides.
     return s.font_name && *s.font_name == "Wide" ? FontUnitSizes{0.5f, 1.0f} : kFace;
   };
-  const Document doc("<div id=a></div><div id=b style='font-family: Wide'></div><div id=c></div>", sheet);
+  const Document doc(
+      "<div id=a></div><div id=b style='font-family: Wide'></div><div id=c></div><div id=d></div>", sheet);
   const auto styled = doc.style_all(false);
   const ComputedStyle& a = styled[doc.index_of("a")].style;
   const ComputedStyle& b = styled[doc.index_of("b")].style;
   const ComputedStyle& c = styled[doc.index_of("c")].style;
+  const ComputedStyle& d = styled[doc.index_of("d")].style;
   EXPECT_EQ(asked.load(), 2);
 
   EXPECT_EQ(a.width, Length::em(5.5f));
@@ -119,6 +123,19 @@
 
   EXPECT_EQ(c.width, Length::points(pts(7.5f)));
   EXPECT_EQ(c.padding[0], Length::em(1));
+
+  // Page units alone finish on each side without asking for a face: the two
+  // requests counted above are those of #a and #b.
+  EXPECT_EQ(d.margin[0], Length::points(pts(4)));
+  EXPECT_EQ(d.margin[1], Length::points(pts(6)));
+  EXPECT_EQ(d.margin[2], Length::points(pts(9)));
+  EXPECT_EQ(d.margin[3], Length::points(pts(16)));
+  EXPECT_EQ(d.padding[0], Length::points(pts(15)));
+  EXPECT_EQ(d.padding[1], Length::points(pts(12)));
+  EXPECT_EQ(d.padding[2], Length::points(pts(8)));
+  EXPECT_EQ(d.padding[3], Length::points(pts(3)));
+  EXPECT_EQ(d.border_width[1], Length::points(pts(8)));
+  EXPECT_EQ(d.border_width[2], Length::points(pts(4)));
 }
 
 TEST(FinishUnitLengths, WithoutAFontSourceExAndChAreHalfAnEm) {
